The phone book tests leave the capture of earlier editions and the writes by record number thinly covered. Nothing checks that a contact from an earlier edition arrives with its values as they come, cut to their fields, or that it is refused when a field cannot hold its text. Edits by number are checked on a few fields only, and failed writes only for writers that go by name. Extend the tests to these cases, including that a contact's codice survives saves and edits, because mistakes here silently lose a user's contacts.

The record tests follow the phone book card closely, but they are thin where contacts arrive from elsewhere or are reached by record number. The capture test adds a card whose only values are the title, the name and one work address. It then edits the note and compares strings of five parts, such as "Gialli Anna|Avv.|Corso Italia 3|-|nota". A mistake in a phone, a category or a fax would pass unnoticed there.

A small example shows the gap. Suppose editContact wrote the home city into the work city. Under the present checks both cities are empty in the card, and neither is part of the compared string, so the test still passes. With a card whose work city is "Roma" and home city is "Lugano", and a comparison of the whole ContactCard as read back, the same mistake fails at once.

That is why I want a card with a value in every member and no two values of the blocks alike. The existing block helper gives every block the same city, province and fax, which suits single-block tests but cannot reveal two blocks being crossed. So fullCard takes block for the work side and spells out the home side with its own values. I leave block as it is, since its other users compare against exactly what it returns.

To read a record back by its number, I add a fixture helper, at, which opens the whole table and calls setBookmark. The dynaset's contract says that setBookmark throws when the record is not in the result, so a wrong number fails the test with an exception instead of dereferencing a null pointer. recordAt would also reach the record, but it returns null for a missing one, and the code writers probably go through it themselves. An independent way in makes the better check.

The codice field needs attention of its own. editContact is documented to rewrite every field but codice, and no present test puts a value there. The raw helper sets only the name and the two addresses, so I give it a fourth optional parameter for codice and let it return the number that append gives. Its existing callers pass up to three arguments and ignore any result, so they compile and behave as before.

With that in place, the test of each save's own fields can start from a BIANCHI record carrying "C-17". It checks that the first note save returns that record's number, and that after the last note save to BIANCHI codice still reads "C-17". This fits the purpose of that test, which is that a save touches only what belongs to it.

The edit by number gets a separate test with two records of the same name, where the second is the one edited. Choosing the second matters: an implementation that looked the name up would change the first, and the check on "GIALLI ANNA|-|Via Vecchia|-|-" would catch it. The test edits with the full card, then with the blocks exchanged and another name, then with a card that holds only a name. The last step shows that empty members clear what was stored instead of being skipped.

The same test then deletes the first record and edits the second by its old number. Deleted records stay in the table's numbering, so that number must still lead to the same contact. In the capture test I also try number 99, which no record there has ever had, and expect both editContact and deleteContact to return false. The present lines cover only a number whose record has been deleted.

The contacts of earlier editions go through addEarlierContact and a WholeAppender, and no test here calls either of them. The first new test adds "D'Angelo Rosa" twice and expects two different record numbers, with the name kept in its own case. Then a card save typed as "d'angelo rosa" must find the first of the two, store "D'ANGELO ROSA", fill the home block and leave the work address "Via Larga 8" alone. That joins the capture to the later use of the card, where a case-sensitive lookup would create a third record.

Cutting is the second case. A name of 40 letters must come back with 35, an address of 120 with 100, and the postcode "00100-ROMA-EUR" as "00100-ROMA", because those fields are 35, 100 and 10 characters wide. The contact in this test has no title, city, phone or fax, so it also shows that a missing value is accepted and reads as Null for the title. I keep the texts plain ASCII so that characters and bytes agree and the expected lengths are beyond doubt.

Refusal is the third case. The Cyrillic letter in the test has no place in Windows-1252, so a contact holding it in any of its seven fields must give no record at all. I drive this from a table of pointers to members, since seven copies of the same lines would hide which field differs, and SCOPED_TRACE names the field on a failure. After the seven refusals the table must be empty. The same appender must then accept "Niccolò", which Windows-1252 does hold, because an import continues past a bad contact.

I do not assert anything about the work category codes of an earlier contact. The EarlierContact structure has no such members, and the header promises only that the home block and the notes stay without value. The checks therefore stay with the values given, the home block and the notes. Pinning the categories would turn a guess into a rule.

The test of two records with one name covers the card save and the delete by number. The note save and the delete by name should follow the same first-record rule, so after the existing checks I add an earlier contact called "Neri" behind the remaining record. The note must land on "Seconda", the delete by name must remove that one, and a lookup must then give the newer number. All the present checks in that test stay.

For failed writes, the test now has saveCard, saveNote and the delete by name throw DbError while the records file refuses writes. I add addContact, editContact, the delete by number and addEarlierContact to that stretch, before the rows are compared with what they were. The appender lives in its own scope, because nothing documents using one again after a failed write, and the test should not depend on it. At the end the work block of ROSSI is compared whole, which would reveal a half-applied edit in a field that the strings leave out. Finally, a ContactCard gets its own PrintTo beside the one for a block, so that a mismatch in twenty-odd fields prints as readable text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "data/phonebook_tables.h"
+#include "data/record_at.h"
 #include "platform/dbase/db_error.h"
 #include "platform/dbase/dbf_table.h"
 #include "tests/support/failing_writes.h"
@@ -26,6 +27,14 @@
                .toStdString();
 }
 
+void PrintTo(const ContactCard& c, std::ostream* os) {
+    *os << c.titolo.toStdString() << '|' << c.nome.toStdString() << "\n  work: ";
+    PrintTo(c.work, os);
+    *os << "\n  home: ";
+    PrintTo(c.home, os);
+    *os << "\n  note: " << c.note.toStdString();
+}
+
 namespace {
 
 // An empty address book in a fresh folder; its records file fails its writes while writes.failing.
@@ -37,15 +46,26 @@
     }
     void TearDown() override { db->close(); }
 
-    // A record written straight into the file, as an earlier edition or the capture leaves it.
-    void raw(const QString& nome, const QString& wind = {}, const QString& hind = {}) {
+    // A record written straight into the file, as an earlier edition or the capture leaves it; returns
+    // its number.
+    Contact raw(const QString& nome, const QString& wind = {}, const QString& hind = {},
+                const QString& codice = {}) {
         QList<QVariant> values(rubricaFields().size());
+        values[0] = codice;
         values[2] = nome;
         values[3] = wind;
         values[13] = hind;
         const auto table = DbfTable::open(folder.file(QLatin1String(kRubricaFile)));
-        table->append(values);
+        const Contact record = table->append(values);
         table->flush();
+        return record;
+    }
+
+    // The whole table with the record of that number current; throws when it is not there.
+    std::unique_ptr<Dynaset> at(Contact record) const {
+        auto rs = Dynaset::open(db, QLatin1String(kRubricaTable));
+        rs->setBookmark(record);
+        return rs;
     }
 
     // The names of a query's rows, in order.
@@ -70,6 +90,39 @@
         b.category2 = kNoCategory;
         b.fax = QStringLiteral("06-556");
         return b;
+    }
+
+    // A contact with a value in every field, no field of one block like the same field of the other.
+    static ContactCard fullCard() {
+        ContactCard c;
+        c.titolo = QStringLiteral("Avv.");
+        c.nome = QStringLiteral("Gialli Anna");
+        c.work = block("Corso Italia 3", "06-554");
+        c.home.address = QStringLiteral("Piazza Grande");
+        c.home.city = QStringLiteral("Lugano");
+        c.home.province = QStringLiteral("TI");
+        c.home.country = QStringLiteral("Svizzera");
+        c.home.postcode = QStringLiteral("6900");
+        c.home.phone1 = QStringLiteral("091-1");
+        c.home.category1 = QStringLiteral("12");
+        c.home.phone2 = QStringLiteral("091-2");
+        c.home.category2 = QStringLiteral("34");
+        c.home.fax = QStringLiteral("091-3");
+        c.note = QStringLiteral("prima riga\r\nseconda riga");
+        return c;
+    }
+
+    // A contact of an earlier edition with each of its seven values.
+    static EarlierContact earlier(const QString& nome) {
+        EarlierContact c;
+        c.titolo = QStringLiteral("Rag.");
+        c.nome = nome;
+        c.wind = QStringLiteral("Via Larga 8");
+        c.wcitta = QStringLiteral("Milano");
+        c.wcap = QStringLiteral("20122");
+        c.wphone1 = QStringLiteral("02-800");
+        c.wfax = QStringLiteral("02-801");
+        return c;
     }
 
     test::TempFolder folder;
@@ -138,8 +191,11 @@
 }
 
 TEST_F(PhonebookRecords, EachSaveWritesOnlyItsOwnFields) {
-    raw(QStringLiteral("BIANCHI"), QStringLiteral("Via Vecchia"), QStringLiteral("Casa Vecchia"));
-    saveNote(db, QStringLiteral("Dott."), QStringLiteral("bianchi"), QStringLiteral("chiamare\r\ndopo"));
+    const Contact bianchi = raw(QStringLiteral("BIANCHI"), QStringLiteral("Via Vecchia"),
+                                QStringLiteral("Casa Vecchia"), QStringLiteral("C-17"));
+    EXPECT_EQ(saveNote(db, QStringLiteral("Dott."), QStringLiteral("bianchi"),
+                       QStringLiteral("chiamare\r\ndopo")),
+              bianchi);
     EXPECT_EQ(rows(), QStringList{"BIANCHI|Dott.|Via Vecchia|Casa Vecchia|chiamare\r\ndopo"});
 
     // The work block changes; the home block and the notes stay.
@@ -161,9 +217,77 @@
 
     // An empty note clears the stored one; a name with a digit first is accepted by the note save.
     saveNote(db, QStringLiteral("Ing."), QStringLiteral("BIANCHI"), QString());
+    EXPECT_EQ(at(bianchi)->value(QStringLiteral("codice")).toString(), "C-17");
     saveNote(db, {}, QStringLiteral("3m italia"), QStringLiteral("fornitore"));
     EXPECT_EQ(rows(), (QStringList{"BIANCHI|Ing.|Via Nuova|Casa Vecchia|-", "VERDI|-|-|Piazza Grande|-",
                                    "3M ITALIA|-|-|-|fornitore"}));
+}
+
+// The capture adds without looking the name up and keeps it as it comes; the card then finds it.
+TEST_F(PhonebookRecords, AnEarlierContactKeepsItsValuesAndIsFoundByTheCard) {
+    WholeAppender appender(db, kRubricaTable);
+    const auto record = addEarlierContact(appender, earlier(QStringLiteral("D'Angelo Rosa")));
+    const auto twin = addEarlierContact(appender, earlier(QStringLiteral("D'Angelo Rosa")));
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(twin);
+    EXPECT_NE(*record, *twin);
+    const ContactCard card = readContact(*at(*record));
+    EXPECT_EQ(card.titolo, "Rag.");
+    EXPECT_EQ(card.nome, "D'Angelo Rosa");
+    EXPECT_EQ(card.work.address, "Via Larga 8");
+    EXPECT_EQ(card.work.city, "Milano");
+    EXPECT_EQ(card.work.postcode, "20122");
+    EXPECT_EQ(card.work.phone1, "02-800");
+    EXPECT_EQ(card.work.fax, "02-801");
+    EXPECT_EQ(card.home, ContactBlock{});
+    EXPECT_TRUE(at(*record)->isNull(QStringLiteral("note")));
+
+    EXPECT_EQ(saveCard(db, QStringLiteral("Sig.ra"), QStringLiteral("d'angelo rosa"), Block::Home,
+                       block("Piazza Grande")),
+              *record);
+    EXPECT_EQ(rows(), (QStringList{"D'ANGELO ROSA|Sig.ra|Via Larga 8|Piazza Grande|-",
+                                   "D'Angelo Rosa|Rag.|Via Larga 8|-|-"}));
+}
+
+TEST_F(PhonebookRecords, AnEarlierContactsTextsAreCutToTheirFields) {
+    EarlierContact contact;  // the values not set here are missing
+    contact.nome = QString(40, QLatin1Char('N'));
+    contact.wind = QString(120, QLatin1Char('V'));
+    contact.wcap = QStringLiteral("00100-ROMA-EUR");
+    WholeAppender appender(db, kRubricaTable);
+    const auto record = addEarlierContact(appender, contact);
+    ASSERT_TRUE(record);
+    const ContactCard card = readContact(*at(*record));
+    EXPECT_EQ(card.nome, QString(35, QLatin1Char('N')));
+    EXPECT_EQ(card.work.address, QString(100, QLatin1Char('V')));
+    EXPECT_EQ(card.work.postcode, "00100-ROMA");
+    EXPECT_TRUE(at(*record)->isNull(QStringLiteral("titolo")));
+}
+
+// One value that Windows-1252 cannot hold refuses the whole contact; the next one goes in.
+TEST_F(PhonebookRecords, AnEarlierContactIsAddedWholeOrNotAtAll) {
+    const struct {
+        const char* name;
+        QVariant EarlierContact::*field;
+    } cases[] = {
+        {"titolo", &EarlierContact::titolo},   {"nome", &EarlierContact::nome},
+        {"wind", &EarlierContact::wind},       {"wcitta", &EarlierContact::wcitta},
+        {"wcap", &EarlierContact::wcap},       {"wphone1", &EarlierContact::wphone1},
+        {"wfax", &EarlierContact::wfax},
+    };
+    WholeAppender appender(db, kRubricaTable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EarlierContact contact = earlier(QStringLiteral("Rossi"));
+        contact.*c.field = QString::fromUtf8("\xd0\x96");  // a Cyrillic letter
+        EXPECT_FALSE(addEarlierContact(appender, contact));
+    }
+    EXPECT_TRUE(rows().isEmpty());
+    const QString accented = QString::fromUtf8("Niccol\xc3\xb2");
+    const auto record = addEarlierContact(appender, earlier(accented));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(readContact(*at(*record)).nome, accented);
+    EXPECT_EQ(rows().size(), 1);
 }
 
 TEST_F(PhonebookRecords, QueriesBindInitialsPrefixesAndNames) {
@@ -195,13 +319,22 @@
 // deleted; the other stays.
 TEST_F(PhonebookRecords, TheFirstOfTwoRecordsWithOneNameIsTheOneChanged) {
     raw(QStringLiteral("NERI"), QStringLiteral("Prima"));
-    raw(QStringLiteral("NERI"), QStringLiteral("Seconda"));
+    const Contact second = raw(QStringLiteral("NERI"), QStringLiteral("Seconda"));
     const auto first = findContact(db, QStringLiteral("neri"));
     saveCard(db, {}, QStringLiteral("neri"), Block::Work, block("Cambiata"));
     EXPECT_EQ(rows(), (QStringList{"NERI|-|Cambiata|-|-", "NERI|-|Seconda|-|-"}));
     ASSERT_TRUE(deleteContact(db, *first));
     EXPECT_EQ(rows(), QStringList{"NERI|-|Seconda|-|-"});
     EXPECT_FALSE(deleteContact(db, *first));
+
+    // The note save and the delete by name go by the same rule.
+    WholeAppender appender(db, kRubricaTable);
+    const auto third = addEarlierContact(appender, earlier(QStringLiteral("Neri")));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(saveNote(db, {}, QStringLiteral("neri"), QStringLiteral("nota")), second);
+    EXPECT_EQ(rows(), (QStringList{"NERI|-|Seconda|-|nota", "Neri|Rag.|Via Larga 8|-|-"}));
+    ASSERT_TRUE(deleteContact(db, QStringLiteral("neri")));
+    EXPECT_EQ(findContact(db, QStringLiteral("NERI")), third);
 }
 
 TEST_F(PhonebookRecords, CaptureAddsAndRecordNumbersEdit) {
@@ -218,24 +351,67 @@
     EXPECT_EQ(rows().first(), "Gialli Anna|Avv.|Corso Italia 3|-|nota");
     ASSERT_TRUE(deleteContact(db, record));
     EXPECT_FALSE(editContact(db, record, card));
+    const Contact never = 99;  // a number no record has had
+    EXPECT_FALSE(editContact(db, never, card));
+    EXPECT_FALSE(deleteContact(db, never));
     EXPECT_EQ(rows(), QStringList{"Gialli Anna|Avv.|Corso Italia 3|-|-"});
+
+    const ContactCard whole = fullCard();
+    EXPECT_EQ(readContact(*at(addContact(db, whole))), whole);
+}
+
+// An edit goes by the number, not by the name, and rewrites every field but codice.
+TEST_F(PhonebookRecords, AnEditByNumberRewritesTheWholeCardAndKeepsTheCodice) {
+    const Contact other = raw(QStringLiteral("GIALLI ANNA"), QStringLiteral("Via Vecchia"));
+    const Contact record = raw(QStringLiteral("GIALLI ANNA"), {}, {}, QStringLiteral("C-17"));
+    ContactCard card = fullCard();
+    ASSERT_TRUE(editContact(db, record, card));
+    EXPECT_EQ(readContact(*at(record)), card);
+
+    card.nome = QStringLiteral("Gialli Bruno");
+    card.work = fullCard().home;
+    card.home = fullCard().work;
+    ASSERT_TRUE(editContact(db, record, card));
+    EXPECT_EQ(readContact(*at(record)), card);
+
+    // A card with only a name clears the rest.
+    ContactCard bare;
+    bare.nome = QStringLiteral("Gialli");
+    ASSERT_TRUE(editContact(db, record, bare));
+    EXPECT_EQ(rows(), (QStringList{"GIALLI ANNA|-|Via Vecchia|-|-", "Gialli|-|-|-|-"}));
+    EXPECT_EQ(at(record)->value(QStringLiteral("codice")).toString(), "C-17");
+
+    // The number still leads to its record when one before it is deleted.
+    ASSERT_TRUE(deleteContact(db, other));
+    ASSERT_TRUE(editContact(db, record, card));
+    EXPECT_EQ(readContact(*at(record)), card);
+    EXPECT_EQ(rows().size(), 1);
 }
 
 // A write that fails (a full disk) is an error for the caller to report, and the table keeps what it
 // held.
 TEST_F(PhonebookRecords, AFailedWriteIsReportedAndChangesNothing) {
-    saveCard(db, QStringLiteral("Sig."), QStringLiteral("ROSSI"), Block::Work, block("Via Roma 1"));
+    const Contact rossi =
+        saveCard(db, QStringLiteral("Sig."), QStringLiteral("ROSSI"), Block::Work, block("Via Roma 1"));
     const QStringList before = rows();
     writes.failing = true;
     EXPECT_THROW(saveCard(db, {}, QStringLiteral("ROSSI"), Block::Work, block("Via Po")), dbase::DbError);
     EXPECT_THROW(saveCard(db, {}, QStringLiteral("VERDI"), Block::Work, block("Via Po")), dbase::DbError);
     EXPECT_THROW(saveNote(db, {}, QStringLiteral("ROSSI"), QStringLiteral("nota")), dbase::DbError);
     EXPECT_THROW(deleteContact(db, QStringLiteral("ROSSI")), dbase::DbError);
+    EXPECT_THROW(addContact(db, fullCard()), dbase::DbError);
+    EXPECT_THROW(editContact(db, rossi, fullCard()), dbase::DbError);
+    EXPECT_THROW(deleteContact(db, rossi), dbase::DbError);
+    {
+        WholeAppender appender(db, kRubricaTable);
+        EXPECT_THROW(addEarlierContact(appender, earlier(QStringLiteral("Verdi"))), dbase::DbError);
+    }
     writes.failing = false;
     EXPECT_EQ(rows(), before);
     // The next save goes through.
     saveNote(db, {}, QStringLiteral("ROSSI"), QStringLiteral("nota"));
     EXPECT_EQ(rows(), QStringList{"ROSSI|-|Via Roma 1|-|nota"});
+    EXPECT_EQ(readContact(*at(rossi)).work, block("Via Roma 1"));
 }
 
 }  // namespace
